Numbers and names pasted from spreadsheets, web pages or documents often carry a no-break space, a thin space or an ideographic space at one end. Our text helpers treat these as ordinary characters. A field holding 12.5 followed by a no-break space is refused, a number with such a space in front parses as 0, and a name keeps the space after trimming. Please treat the Unicode space characters like the plain space when reading numbers and trimming text. A space between digits must still not join them, and a line end after a number must still be refused.

The file's idea of a blank is purely ASCII, and it is spelled out in two places. trimBlanks searches with the set " \t\r\n\v\f", and onlyBlanksFrom accepts ' ' and '\t' after a number. A third notion is implicit: the strto functions skip leading whitespace themselves, and with the "C" locale handle that means the same six ASCII characters. None of these recognises a space outside ASCII.

The text is UTF-8, as the contract of letterCount says, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. To the present code these are ordinary non-blank bytes. The user sees what looks like a clean number, and nothing on the screen explains why it is refused. The dialog data exchange passes field text straight to readWholeInteger and readDecimal, and the test parameter code passes field text to parseDecimal, so pasted text probably reaches these functions unchanged.

Take "12.5" followed by a no-break space. Today strtod_l reads 12.5 and leaves end on the byte C2. onlyBlanksFrom sees that this byte is neither ' ' nor '\t' and returns false, so readDecimal refuses the text. With the new check, the two bytes C2 A0 match an entry in a table of Unicode blanks, the remaining text is empty, the check returns true, and value becomes 12.5.

Now put the no-break space in front of "7" and call parseInteger. Today strtoll_l does not skip C2, converts nothing and leaves end equal to begin, so the result is 0. That is worse than a refusal, because the parse functions give the caller no way to tell this 0 from a typed one. With the new code begin already points at the '7', and the result is 7.

The set I want is the Unicode space separators other than the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes sixteen entries, which is small enough to write out as UTF-8 byte strings with the code point and name beside each one. I prefer "\x" escapes to "\u" escapes, because the bytes then do not depend on the execution character set the compiler is given.

One alternative is iswspace_l with a UTF-8 locale. It needs a conversion to wide characters and a locale that may not be installed, and some C libraries deliberately leave the no-break spaces out of that class, although the no-break space is the most likely one in pasted text. It would also bring locale behaviour back into a file that works to stay independent of it. A fixed table gives the same answer on every machine.

Another alternative is to replace every Unicode space with ' ' before any other processing. For trimBlanks that would alter spaces inside a name, which nobody asks for. For numbers it would mean copying the text, and begin would then have to point into a temporary string that is kept alive. Looking only at the two ends avoids both problems and leaves the interior as it was typed.

For leading blanks I add one helper, skipBlanks, which takes a std::string_view and removes plain and Unicode blanks in any mixture until something else comes first. Handling the two kinds in one loop matters: a tab, then a no-break space, then another plain space would defeat a version that strips one kind and leaves the rest to strtod_l. The plain set is the same six characters that trimBlanks uses and that the strto functions skip, so text with only ASCII blanks in front reads as before.

The four functions that set begin from text.c_str() take it from skipBlanks(text).data() instead. This is safe for the C functions because the view is only ever shortened from the front. Its data pointer therefore stays inside the std::string and runs up to that string's terminating zero. When the text consists of blanks alone, the pointer lands on the terminator, nothing is converted, and end equals begin just as it does for empty text. The float overload of readDecimal should need no work of its own, since it probably goes through the double one; I still have to confirm that.

The trailing check must not simply reuse skipBlanks. The comment on onlyBlanksFrom says that a line end after the number makes the read functions refuse the text, and skipBlanks accepts line ends. So onlyBlanksFrom keeps its own narrow plain set of ' ' and '\t' and adds only the Unicode table. "5\n" is still refused, and so is a number followed by a no-break space and then a line end. The Unicode line and paragraph separators are not in the table, so they are refused after a number as well.

A space between digits needs a deliberate decision, because U+00A0 and U+202F also serve as thousands separators. For "12", a no-break space and "000", the conversion stops after 12, the new onlyBlanksFrom passes over the space and then meets '0', which is no blank, so readWholeInteger still refuses the text. parseInteger still returns 12 for it. Joining digit groups would be a different feature with its own ambiguities, and I leave it out.

trimBlanks needs the same recognition at the other end, so there is a counterpart helper that tests how the text ends. Comparing whole byte sequences is sound in UTF-8: each entry begins with a lead byte, so it cannot match the tail of some other valid letter. Testing single bytes in a find_last_not_of set would not be sound, because A0 is also the last byte of "à", and such a set would cut that letter in half. This is why I do not just add bytes to the present blanks string.

With trimBlanks working on a view, the special case for npos goes away. Text made only of blanks leaves skipBlanks with nothing, the loop over the end does not run, and an empty string is returned, as now. One consequence is visible to callers: a name made only of no-break spaces becomes empty. The system setting rules trim the abbreviation and the name before checking them, so such an entry is probably then treated as missing, which is the sensible outcome. Names already saved with such a space at the end keep it, and whether any lookup compares them with trimmed input still has to be checked.

Tests should pin each reading function with a no-break space in front, and the two read functions with one behind the number. They should also cover a mixed run of tab, U+00A0 and plain space, and the refusal of a trailing line end and of digits split by U+00A0, with the target left untouched. For trimBlanks I would check U+3000 at both ends, U+00A0 kept between two words, text made only of Unicode spaces, and a word ending in "à" that comes back whole. The first and last entries of the U+2000 to U+200A run are worth a case each, since a typing slip in the table would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,60 @@
 
 // Largest magnitude that still rounds to a finite float: FLT_MAX plus half its last step.
 constexpr double kFloatRoundingLimit = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// The blanks the strto functions skip in the "C" locale.
+constexpr std::string_view kPlainBlanks = " \t\r\n\v\f";
+
+// The Unicode space separators besides the plain space, as UTF-8. Text pasted from documents and
+// spreadsheets often carries one of them at either end.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The byte length of the Unicode blank the text starts with, 0 when it starts with anything else.
+std::size_t unicodeBlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, because their last bytes also
+// end ordinary letters.
+std::size_t unicodeBlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text from its first non-blank on. Only the front moves, so the result of a std::string still
+// ends at that string's terminating zero and its data can go to the strto functions.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const bool plain = kPlainBlanks.find(text.front()) != std::string_view::npos;
+        const std::size_t length = plain ? 1 : unicodeBlankAtStart(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,18 +120,23 @@
 }
 
 namespace {
-// Accepts spaces and tabs only, so a line end after the number makes the read functions refuse the
-// text.
+// Accepts spaces, Unicode ones included, and tabs only, so a line end after the number makes the
+// read functions refuse the text.
 bool onlyBlanksFrom(const char* p) {
-    for (; *p; ++p)
-        if (*p != ' ' && *p != '\t')
+    std::string_view rest(p);
+    while (!rest.empty()) {
+        const bool plain = rest.front() == ' ' || rest.front() == '\t';
+        const std::size_t length = plain ? 1 : unicodeBlankAtStart(rest);
+        if (length == 0)
             return false;
+        rest.remove_prefix(length);
+    }
     return true;
 }
 } // namespace
 
 bool readWholeInteger(const std::string& text, int& value) {
-    const char* begin = text.c_str();
+    const char* begin = skipBlanks(text).data();
     char* end = nullptr;
     // strtoll_l sets errno on overflow but does not clear it on success; a value left by an
     // earlier call would otherwise refuse a good number.
@@ -91,7 +151,7 @@
 }
 
 bool readDecimal(const std::string& text, double& value) {
-    const char* begin = text.c_str();
+    const char* begin = skipBlanks(text).data();
     char* end = nullptr;
     const double v = strtod_l(begin, &end, cLocale());
     // The limit itself is refused too: it lies halfway between FLT_MAX and the next step, and that
@@ -134,7 +194,7 @@
 }
 
 float parseDecimal(const std::string& text) {
-    const char* begin = text.c_str();
+    const char* begin = skipBlanks(text).data();
     char* end = nullptr;
     const double value = strtod_l(begin, &end, cLocale());
     // "12abc" gives 12, while "abc" and "1e39" give 0. The caller cannot tell that 0 from a typed
@@ -146,7 +206,7 @@
 }
 
 int parseInteger(const std::string& text) {
-    const char* begin = text.c_str();
+    const char* begin = skipBlanks(text).data();
     char* end = nullptr;
     const long long value = strtoll_l(begin, &end, 0, cLocale());
     if (end == begin) {
@@ -219,13 +279,16 @@
 }
 
 std::string trimBlanks(const std::string& text) {
-    const char* blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    // Text made of blanks alone ends here; passing npos on to substr would throw.
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    // Text made of blanks alone is already empty after this, and the loop does not run.
+    std::string_view rest = skipBlanks(text);
+    while (!rest.empty()) {
+        const bool plain = kPlainBlanks.find(rest.back()) != std::string_view::npos;
+        const std::size_t length = plain ? 1 : unicodeBlankAtEnd(rest);
+        if (length == 0)
+            break;
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 int letterCount(const std::string& text) {
